The pause screen tests hardly check the timing of the delayed interstitial. The option cases set insAdTimeLimit to 3, which is also its default, so a screen that ignored the option would still pass. An untapped screen is not checked again until 10 seconds, and the reopening test cannot tell an early ad from a punctual one. Please cover shorter and longer limits, taps on either side of the limit, and a fresh full wait after openings that are tapped early. Also check that the ad held back while the game is out of focus still arrives after the return. Existing checks must remain as strict.

The parameterised test writes 3 into insAdTimeLimit before play starts and then measures everything against that number. GameOption already starts with insAdTimeLimit at 3, and GamePauseView's own member starts at 3 as well. The assignment therefore proves nothing about the option: a screen that never read it would behave the same way in these cases.

The second weakness is the upper bound. An untapped case runs to 2.9 seconds, checks that no delayed ad has come, and then runs the remaining 7.1 seconds to 10 before it counts again. An ad at 3 seconds and an ad at 9 seconds both satisfy that. The lower bound is tight, but the limit could be overshot by several seconds without a failure.

The reopening test has the opposite gap. It runs 4 seconds per opening and then expects as many ads as there have been openings. If the second opening showed its ad on its first frame, because some old deadline had already passed, the count at 4 seconds would still be 2. The test pins down the number of ads but not the wait before each one.

I want one statement of what "delayed" means and to use it wherever a screen stands long enough. A small helper can take the game, the recorder and the limit, and remember how many ads there are at the start. It runs to one 0.1 second frame short of the limit and expects no new ad. Then it runs to one second past the limit and expects exactly one more. Because it compares with the starting count, it works equally for a screen that showed an ad at once and for a second opening.

The one second of slack is deliberate. The reopening test already relies on the ad having come by 4 seconds, which is one second past the default limit. I could demand the ad on the very frame that reaches the limit, but that would make the test depend on float rounding and on whether the screen counts from the opening or from its first update. Neither is something the tests should fix.

The limit then becomes part of PauseCase, and the durations in the body follow from it. An untapped case stands for three limits plus one second, which is still 10 seconds for a limit of 3. After a tap the game runs for the limit plus 2 seconds, which is still 5 for a limit of 3. The four present cases keep their option values, tap times and totals.

For leftOpen with a limit of 3, the present lines check at 2.9 seconds and at 10 seconds, expecting 0 and then 1. The new lines expect 0 at 2.9 seconds, 1 at 4 seconds and still 1 at 10. The last check keeps the guard against a second delayed ad, since the screen stands through two more limits after the first ad has been seen.

The case that exposes an ignored option is a limit of 5 with a tap at 4 seconds. A screen that honours the option shows nothing, so the expected total is 0. A screen that stuck to 3 seconds would have recorded one ad before the tap, and the check just before the tap would fail with 1 instead of 0. Today no case separates those two behaviours, because the assigned limit is always 3.

A limit of 1 covers the other side. Left open, the screen must show its ad by 2 seconds, where a fixed 3 second wait would still have shown none. Tapped at 3 seconds, it closes after the ad has already come, and the total must stay at 1 while play runs on. Such a late tap is a new situation for the table, as both existing tapped cases close at 1 second, before the limit. A limit of 5 with the ad at once also confirms that the first ad does not shorten the wait for the second.

The helper needs the screen to stand for at least one second past the limit, so a tap between the limit and that point has no sensible meaning in the table. I prefer to state this next to tapAfter rather than add branches for it. Cases with a tap below the limit take a simpler path: run until the tap, and expect the count from the opening to be unchanged.

In the reopening test the 4 second run can become the helper, fed with the limit the options hold at that point. The running totals of 1 and 2 stay as they are. A separate test should cover openings that end early: with a limit of 4, two openings each stand for 2 seconds and are tapped. If their time were added up, or an old deadline survived, the third opening would show its ad too soon. Expecting nothing before 3.9 seconds of that third opening rules this out. Two seconds of distance from the limit leaves ample room for the frames that a tap itself takes.

The focus test already shows that no ad is requested during the ten seconds away, but it never shows that the ad comes afterwards. A screen that simply dropped its delayed ad on losing focus would pass. Two seconds after the return the count should still be zero, because the time away must not count towards the limit of 3. After two more seconds there should be exactly one request, with EventSource::GamePause as its source. The existing check that the screen is still shown then covers a longer wait, and the tap at the end still has to resume the game.

I leave out losing focus while a pause screen opened earlier is already standing. Whether that opens the screen again and restarts its wait is not settled by these tests, so an expectation there would be a guess. The rest needs nothing beyond what the test support offers today: the recorder, RunFor, TapOn and the options. The limits must be written before Play, as the present code does, because the screen takes its delay from the options once, when its mediator attaches.

@@ -20,14 +20,32 @@
 
 namespace {
 
+using uitest::RecordingAds;
 using uitest::ScreensGame;
+
+// The step RunFor takes, so a wait shortened by it ends on the last frame before the limit.
+constexpr float kFrame = 0.1f;
+
+// Call right after the screen opens. Lets it stand until one second past `limit` and expects one
+// more interstitial, which must not come before the limit.
+void ExpectDelayedAdAfter(ScreensGame& game, const RecordingAds& ads, int limit) {
+  const size_t before = ads.interstitials.size();
+  game.RunFor(static_cast<float>(limit) - kFrame);
+  EXPECT_EQ(ads.interstitials.size(), before) << "an ad came before the limit of " << limit;
+  game.RunFor(1 + kFrame);
+  EXPECT_EQ(ads.interstitials.size(), before + 1) << "not one ad a second after the limit of " << limit;
+}
 
 struct PauseCase {
   const char* label;
   // Doubles as the number of interstitials expected the moment the screen opens: 0 for none, 1 for
   // one at once.
   int noActionInitAdState;
-  float tapAfter;  // negative: never tapped
+  // Seconds until the delayed interstitial. 3 is also the default, so only the cases with another
+  // value show that the option is followed.
+  int insAdTimeLimit;
+  // Negative: never tapped. Otherwise below the limit, or at least one second above it.
+  float tapAfter;
   // Total at the end of the case, the one shown at opening included: 1 at once plus 1 delayed
   // gives 2.
   int interstitials;
@@ -40,7 +58,7 @@
   ScreensGame game;
   auto ads = game.UseRecordingAds();
   game.Get<GameOption>()->noActionInitAdState = c.noActionInitAdState;
-  game.Get<GameOption>()->insAdTimeLimit = 3;
+  game.Get<GameOption>()->insAdTimeLimit = c.insAdTimeLimit;
   game.Play();
   game.ClearRecord();
 
@@ -52,29 +70,40 @@
   ASSERT_NE(pause, nullptr);
   ASSERT_NE(pause->GetComponent<engine::Button>(), nullptr);
   EXPECT_TRUE(pause->GetComponent<engine::Button>()->interactable());
-  const float until = c.tapAfter < 0 ? 10 : c.tapAfter;
-  // Stops just short of the 3 second limit set above, so the delayed ad must still be outstanding.
-  // A tap at 1 second ends this wait early.
-  game.RunFor(std::min(until, 2.9f));
-  EXPECT_EQ(ads->interstitials.size(), static_cast<size_t>(c.noActionInitAdState));
-  if (until > 2.9f) game.RunFor(until - 2.9f);
+  const float limit = static_cast<float>(c.insAdTimeLimit);
+  // Untapped, the screen stands through three limits and a second: 10 seconds for a limit of 3.
+  const float until = c.tapAfter < 0 ? 3 * limit + 1 : c.tapAfter;
+  if (until < limit) {
+    game.RunFor(until);
+    EXPECT_EQ(ads->interstitials.size(), static_cast<size_t>(c.noActionInitAdState));
+  } else {
+    ExpectDelayedAdAfter(game, *ads, c.insAdTimeLimit);
+    // The rest of the wait must bring no second delayed ad; the total below would show it.
+    game.RunFor(until - (limit + 1));
+  }
 
   if (c.tapAfter >= 0) {
     game.TapOn("GamePauseView", "title");
     EXPECT_FALSE(game.IsShown("GamePauseView"));
     EXPECT_EQ(game.Count(AppEventType::GamePauseOver), 1);
-    // Runs on past the limit after the tap: 1 + 5 = 6 seconds, so a delayed ad that survived
-    // closing would show up in the count.
-    game.RunFor(5);
+    // Runs on past the limit after the tap: 1 + 5 = 6 seconds for a tap at 1 and a limit of 3, so
+    // a delayed ad that survived closing would show up in the count.
+    game.RunFor(limit + 2);
   }
   EXPECT_EQ(ads->interstitials.size(), static_cast<size_t>(c.interstitials));
   for (EventSource source : ads->interstitials) EXPECT_EQ(source, EventSource::GamePause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PauseScreenTest,
-                         ::testing::Values(PauseCase{"leftOpen", 0, -1, 1}, PauseCase{"tappedEarly", 0, 1, 0},
-                                           PauseCase{"adAtOnceThenLeftOpen", 1, -1, 2},
-                                           PauseCase{"adAtOnceThenTapped", 1, 1, 1}),
+                         ::testing::Values(PauseCase{"leftOpen", 0, 3, -1, 1}, PauseCase{"tappedEarly", 0, 3, 1, 0},
+                                           PauseCase{"adAtOnceThenLeftOpen", 1, 3, -1, 2},
+                                           PauseCase{"adAtOnceThenTapped", 1, 3, 1, 1},
+                                           PauseCase{"shortLimitLeftOpen", 0, 1, -1, 1},
+                                           PauseCase{"shortLimitTappedAfterTheAd", 0, 1, 3, 1},
+                                           PauseCase{"longLimitLeftOpen", 0, 5, -1, 1},
+                                           // A wait fixed at 3 seconds would show an ad before this tap.
+                                           PauseCase{"longLimitTappedAtFour", 0, 5, 4, 0},
+                                           PauseCase{"adAtOnceLongLimitLeftOpen", 1, 5, -1, 2}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(PauseScreenReopenTest, EachOpeningArmsOneDelayedInterstitialAgain) {
@@ -83,13 +112,31 @@
   game.Play();
   for (int opening = 1; opening <= 2; ++opening) {
     game.Dispatch(AppEventType::GamePauseViewOpen);
-    game.RunFor(4);
+    ExpectDelayedAdAfter(game, *ads, game.Get<GameOption>()->insAdTimeLimit);
     // The list is not cleared between rounds, so it holds 1 after the first opening and 2 after
     // the second.
     EXPECT_EQ(ads->interstitials.size(), static_cast<size_t>(opening));
     game.TapOn("GamePauseView", "title");
   }
   EXPECT_EQ(game.Count(AppEventType::GamePauseOver), 2);
+}
+
+TEST(PauseScreenReopenTest, OpeningsTappedEarlyLeaveTheNextOneItsFullWait) {
+  constexpr int kLimit = 4;
+  ScreensGame game;
+  auto ads = game.UseRecordingAds();
+  game.Get<GameOption>()->insAdTimeLimit = kLimit;
+  game.Play();
+  // Two openings of 2 seconds add up to the limit, though neither reaches it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    game.Dispatch(AppEventType::GamePauseViewOpen);
+    game.RunFor(2);
+    game.TapOn("GamePauseView", "title");
+    EXPECT_TRUE(ads->interstitials.empty()) << "opening " << opening;
+  }
+  game.Dispatch(AppEventType::GamePauseViewOpen);
+  ASSERT_TRUE(game.IsShown("GamePauseView"));
+  ExpectDelayedAdAfter(game, *ads, kLimit);
 }
 
 TEST(PauseScreenFocusTest, LeavingAGameOpensThePauseScreenFreezesTheClockAndItWaitsForATapOnReturn) {
@@ -114,6 +161,10 @@
   game.Step();
   EXPECT_FALSE(engine::Audio::paused());
   game.RunFor(2);
+  EXPECT_TRUE(ads->interstitials.empty()) << "the seconds away do not count towards the limit";
+  // About 4 seconds in front of the player by then, past the default limit of 3.
+  game.RunFor(2);
+  EXPECT_EQ(ads->interstitials, (std::vector<EventSource>{EventSource::GamePause}));
   EXPECT_TRUE(game.IsShown("GamePauseView")) << "the game never resumes on its own";
   EXPECT_EQ(game.Count(AppEventType::GamePauseOver), 0);
   game.TapOn("GamePauseView", "title");
